A recursive search keeps one directory descriptor open for every folder between the starting one and the one being read. In a very deep tree these descriptors use up the process limit: folders that are perfectly readable are then reported as failed, and little is left for opening the files to pack. The walk should hold a bounded number of folder descriptors whatever the depth, with the same entries in the same order. A distant parent may then be looked up again by its path. If that fails, it should be reported once as a failed folder and the walk should go on past it.

The recursive walk is a stack of `FolderListing` objects, and each one owns its folder through a `shared_ptr` to a `Descriptor`. `nextSearchStep` opens a subfolder with `openat` on the descriptor of the listing at the top, reads it, and pushes the result. A listing's descriptor is let go only when the listing is popped, so the walk holds one descriptor for each level between the start and the folder in hand.

That makes descriptor use proportional to depth. `openat` is relative, so path length does not stop the walk first, but the process limit on open files does. Once it is reached, `openat` fails with EMFILE. That is not one of ELOOP, ENOTDIR or ENOENT, so the code takes it as a real failure and returns `SearchStep::FolderFailed` for a folder that has nothing wrong with it. `readFolder` can fail in the same way, because it needs one more descriptor for its `fcntl` copy.

Take a soft limit of 256 and a single chain of 300 nested folders. Under the present code each level adds one held descriptor, so somewhat before level 256, depending on what else is open, the next folder comes back as `FolderFailed` with EMFILE in `*error`. Everything below that point is left out. Shortly before that, the walk leaves so few descriptors that opening the files to pack probably fails as well.

What does a listing still need its folder for once the walk has gone below it? The search promises each folder's own files before its subfolders, so by the time a subfolder is entered the listing's files have all been yielded. Its descriptor then serves only as the base for opening the remaining subfolders. Entries already handed out hold their own reference to the folder, so the walk dropping its reference takes nothing away from them.

So I let the walk keep the starting folder and the 32 deepest levels, and release the one that falls out of that window after each push. `releaseUpperFolder` looks at the stack size: when it exceeds `kHeldFolders + 1`, it resets the folder at index `size - kHeldFolders - 1`. At size 33 nothing happens. At size 34 index 1 is released, which leaves index 0 and indices 2 to 33, so 33 folders are held. Index 0 is never a candidate.

With the same chain of 300 folders, the walk now holds at most 33 folder descriptors between steps. While it enters another one, there is also the new folder and the copy that `readFolder` reads through, which makes 35 for a moment. That fits easily into a limit of 256, and the deepest folder is read like any other. A pure chain never has to reopen anything, because every listing on the way back has no subfolders left and is popped first.

When the walk comes back to a released listing that does have subfolders left, `reopenFolder` opens it again. It starts at `search.start` and follows the listing's `prefix` one component at a time. Suppose the start holds `a/`, and `a/` holds a 40-level chain under `deep` and a folder `z`. Today `z` is opened from the descriptor of `a/` that was held all along. Now that descriptor is gone, so `a` is opened from the start and then `z` from it, and the walk yields the same entries in the same order.

Opening the parent through `..` of the child just finished would be a single call, and it is tempting. But if that child has been moved meanwhile, `..` names whatever folder holds it now, which need not be the listing's folder at all. The entries would then be reported under a prefix that does not match where they lie. The path from the start always agrees with the prefix that is reported, so I accept the extra calls.

Those extra calls are modest. A released listing at depth k costs k opens, each with one `fstat`, and only if it still has a subfolder to visit. A tree that never goes more than 32 levels below the start never releases a folder and so never reopens one. Ordinary trees therefore make the same calls as before.

Another option is to hold everything and release folders only when EMFILE appears. I decide against it because the walk would still fill the table up to the limit before it gave anything back. The files to pack need descriptors from the same table, and they would be the ones to fail. A fixed bound leaves that room from the start, and it behaves the same on every machine.

Entering a subfolder and retracing a path need the same checks, so both go through `openSubfolder`. It keeps the present rules: no links followed, a folder on another device is not entered, and neither is the one given by `passOverDevice` and `passOverInode`. It returns ENOENT for all the cases that are passed over today, including a failing `fstat`, and the real errno otherwise. The descent continues on ENOENT right after that call. An ENOENT from `readFolder` is still reported, as it is now. The function also reads errno before it resets the `Descriptor` passed in, since closing the previous one could disturb it.

One behaviour does change. Today a held descriptor keeps working when its folder is renamed during the run. A released folder that has been moved or removed cannot be found at its path, so the walk returns `FolderFailed` with that listing's prefix and the errno, and pops the listing. Passing it over silently would be wrong, because we know it had subfolders left to visit. Popping it makes sure that it is reported once and that the walk goes on with the folder above. If another real folder has taken its place, the remaining names are looked up there, and the missing ones are passed over.

The comment in `readFolder` says that the folder's own descriptor stays for the run, and that is no longer true. What the copy really protects is the descriptor that entries and later subfolder opens use after `closedir`, so the comment should say that. The public functions keep their signatures, and `selection.cpp` calls `nextSearchStep` exactly as before.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with `mkdirat`, and expect every file and no `FolderFailed`. A second tree should give an upper folder a sibling subfolder after a chain of 40 levels, and check that its files still come in byte order. A third test should rename that upper folder while the walk is at the bottom, then expect one `FolderFailed` with its prefix and ENOENT, followed by the rest of the starting folder.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kRegular = 0x40000000u;  // the listing shows a regular file
 constexpr std::uint32_t kOffset = kRegular - 1;
 constexpr std::size_t kMaxNamesSize = kOffset - 256;
+
+// How many folders below the starting one the walk holds open, the deepest ones: the tree's
+// depth must not use up the descriptors that the files to pack need.
+constexpr std::size_t kHeldFolders = 32;
 
 // Marks the names whose archive name another match shares, letter case aside (a file system
 // may ignore it): only their archives can be met twice, so only they need remembering when made,
@@ -104,6 +108,22 @@
   order.push_back(static_cast<std::uint32_t>(offset) | flags);
 }
 
+// Opens a subfolder the walk is to enter. Returns 0 or the errno of the failure; ENOENT stands
+// for every subfolder to pass over: gone, swapped for a link or a file, on another file system,
+// or the one folder the walk never enters.
+int openSubfolder(int parent, const char* name, const DirectorySearch& search,
+                  Descriptor& folder) {
+  const int opened = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) return errno == ELOOP || errno == ENOTDIR ? ENOENT : errno;
+  folder.reset(opened);
+  struct stat status;
+  if (fstat(opened, &status) != 0 || status.st_dev != search.device ||
+      (status.st_dev == search.passOverDevice && status.st_ino == search.passOverInode)) {
+    return ENOENT;
+  }
+  return 0;
+}
+
 // A subfolder to walk into: a real folder (not a link to one) on the starting file system. One
 // that cannot be looked at is kept too: opening it tells why, and that is reported.
 bool isSubfolder(int folder, const dirent& item, dev_t device) {
@@ -115,7 +135,8 @@
 
 // Reads the listing's folder once. Returns 0 or the errno of the failure.
 int readFolder(FolderListing& listing, const DirectorySearch& search) {
-  // The listing reads through a copy, so the folder's own descriptor stays for the run.
+  // The listing reads through a copy, so the folder's own descriptor outlives closedir: its
+  // files and subfolders are opened from it.
   const int copy = fcntl(listing.folder->get(), F_DUPFD_CLOEXEC, 0);
   DIR* directory = copy < 0 ? nullptr : fdopendir(copy);
   if (directory == nullptr) {
@@ -149,6 +170,32 @@
   listing.order.shrink_to_fit();
   markSharedBaseNames(listing);
   return error;
+}
+
+// Lets go of the folder that the last step down left too far above. Its files have all been
+// yielded (their entries hold it for themselves); only its further subfolders need it again.
+// The starting folder always stays.
+void releaseUpperFolder(DirectorySearch& search) {
+  const std::size_t depth = search.stack.size();
+  if (depth > kHeldFolders + 1) search.stack[depth - kHeldFolders - 1].folder.reset();
+}
+
+// Opens a released folder again, down its path from the starting one: ".." of a folder below
+// would lead elsewhere if that one was moved. Returns 0 or the errno of the failure.
+int reopenFolder(FolderListing& listing, const DirectorySearch& search) {
+  Descriptor folder;
+  int parent = search.start->get();
+  std::string name;
+  for (std::size_t from = 0; from < listing.prefix.size();) {
+    const std::size_t slash = listing.prefix.find('/', from);
+    name.assign(listing.prefix, from, slash - from);
+    const int error = openSubfolder(parent, name.c_str(), search, folder);
+    if (error != 0) return error;
+    parent = folder.get();
+    from = slash + 1;
+  }
+  listing.folder = std::make_shared<Descriptor>(std::move(folder));
+  return 0;
 }
 
 }  // namespace
@@ -209,29 +256,36 @@
       search.stack.pop_back();
       continue;
     }
+    if (listing.folder == nullptr) {
+      // Back from far below. Where the folder cannot be opened again, its remaining subfolders
+      // are lost to the walk: that is reported, once, and the walk goes on above it.
+      const int lost = reopenFolder(listing, search);
+      if (lost != 0) {
+        entry.prefix = std::move(listing.prefix);
+        *error = lost;
+        search.stack.pop_back();
+        return SearchStep::FolderFailed;
+      }
+    }
     // Down into the next subfolder, read once now that the walk reaches it.
     const char* name = listing.subfolderNames.data() + listing.subfolders[listing.nextSubfolder++];
     FolderListing below;
     below.prefix = listing.prefix + name + "/";
-    auto folder = std::make_shared<Descriptor>(
-        openat(listing.folder->get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status;
+    Descriptor folder;
+    int failure = openSubfolder(listing.folder->get(), name, search, folder);
     // Swapped for a link or another file system since it was listed: passed over as such.
-    if (!folder->valid() && (errno == ELOOP || errno == ENOTDIR || errno == ENOENT)) continue;
-    int failure = folder->valid() ? 0 : errno;
-    if (failure == 0 &&
-        (fstat(folder->get(), &status) != 0 || status.st_dev != search.device ||
-         (status.st_dev == search.passOverDevice && status.st_ino == search.passOverInode))) {
-      continue;
-    }
-    below.folder = std::move(folder);
-    if (failure == 0) failure = readFolder(below, search);
+    if (failure == ENOENT) continue;
+    if (failure == 0) {
+      below.folder = std::make_shared<Descriptor>(std::move(folder));
+      failure = readFolder(below, search);
+    }
     if (failure != 0) {
       entry.prefix = std::move(below.prefix);
       *error = failure;
       return SearchStep::FolderFailed;
     }
     search.stack.push_back(std::move(below));
+    releaseUpperFolder(search);
   }
   return SearchStep::End;
 }
